The idle crowd tests say that a caller displaces the oldest idle socket when the table is full, but they never check it. A server that closed the wrong socket, closed several, or closed one while there was still room would pass. Each crowd case should state how many idle sockets give way, and the test should confirm that number, confirm that no connection is refused, and confirm that the oldest socket is the one closed. Please also cover a caller on one transport while the crowd fills the other transport's table, where no socket should have to give way.

The comment above the `IdleCrowd` test makes a precise promise: with a table of exactly 2,000 connections, the caller displaces the oldest. The test does not hold the server to it. It ends by printing how long the legitimate call took and recording that figure, and nothing there looks at what happened to the crowd. The four cases also differ only in name, `maxConnections` and transport, so a case has no way to say whether anybody should give way.

The second gap is in `CrowdCase` itself. Its `tcp` flag decides both the caller's transport and the port on which the idle sockets wait, because a single `port` serves both. A crowd on TCP beside an HTTP caller therefore cannot be expressed. Yet the server keeps one connection set per transport, each with its own caps, and a full table on one side should not cost anyone a place on the other.

I will give `CrowdCase` two more fields. `crowdOnTcp` selects the port of the idle sockets, which leaves `tcp` to mean the caller's transport only. `displaced` is the number of idle sockets expected to give way. I could derive that number from `maxConnections` and the two flags, but the test would then repeat the server's rule in its own arithmetic. Writing 0 or 1 next to each case name is easier to read and harder to get wrong in the same way as the server.

For the check itself, `figures()` already reports evicted and refused connections for each transport. I compare the sum of both transports' evictions with `displaced`, and the sum of their refusals with zero. The sums suit the mixed cases better than looking at the caller's transport alone, because an eviction on the crowd's side would be just as wrong there. The count does not say which socket was closed, so when `displaced` is above zero the test also expects the server to have closed `idle.front()`. I make no such probe when nobody should give way, since `closedByServer()` would wait for its whole read time-out before answering false, and an eviction count of zero already settles the question.

`HttpWithAFullTable` shows the difference. The limit is 2000 and 2,000 idle sockets are open, so the caller is the 2,001st connection. In the present test, a server that closed three sockets for that caller would still get through, provided the call was answered. With the new checks the evictions must add up to 1 and the first socket must be closed. In `HttpWithRoomToSpare` the limit is 2048, the same 2,001 connections fit, and the expected number is 0.

`HttpBesideAFullTcpTable` covers the other gap. The 2,000 idle sockets fill the TCP table to its limit of 2000, while the caller is the only connection on the HTTP side, so `displaced` is 0. `TcpBesideAFullHttpTable` is its mirror image. If the two transports ever came to share one table, these cases would show an eviction. The wait for the crowd needs no change, because `connectionCount()` adds both transports together.

Two timing details need care. The sockets connect one after another without waiting to be accepted, so being first in the vector does not strictly prove being the oldest in the server's books. Waiting for one connection right after the first socket connects settles that, and only the first socket has to be ordered this way. The other detail is the first-request time-out, which could close an idle socket while a slow machine is still gathering the crowd, and a closure by time-out would look just like a closure for room. I set it to 600000 ms, so that the closed socket can be put down to the caller's arrival.

The comment above the test has to change as well, since a table of exactly 2,000 no longer always means a displaced socket. The existing case names, limits and caller transports stay as they are, and the timing figure is still printed and recorded. The cost is two more cases that each open 2,000 sockets, which I accept because a small crowd would not fill a table of 2,000 connections.

@@ -205,7 +205,9 @@
 struct CrowdCase {
   const char* name;
   const char* maxConnections;
-  bool tcp;  // the legitimate caller's transport; the idle sockets wait on its port
+  bool tcp;                 // the legitimate caller's transport
+  bool crowdOnTcp;          // the transport on whose port the idle sockets wait
+  std::uint64_t displaced;  // idle sockets closed to make room for the caller
 };
 
 void PrintTo(const CrowdCase& c, std::ostream* out) { *out << c.name; }
@@ -214,20 +216,27 @@
 
 // 2,000 idle sockets from eight client addresses (250 each, within the
 // default share of one address). With the default table they all fit; with a
-// table of exactly 2,000 it is full and the caller displaces the oldest.
+// table of exactly 2,000 it is full and the caller displaces the oldest, and
+// only that one. Each transport has a table of its own: a caller beside a
+// crowd that fills the other transport's table displaces nobody.
 TEST_P(IdleCrowd, ALegitimateCallIsAnsweredWhileTwoThousandIdleSocketsAreOpen) {
   constexpr std::size_t kIdle = 2000;
   // Both ends of every socket live in this process.
   raiseDescriptorLimit(3 * kIdle + 256);
   auto settings = loopbackSettings();
   settings.set(setting::kRemoteMaxConnections, GetParam().maxConnections);
+  // However long the crowd takes to gather, a socket is closed only for room.
+  settings.set(setting::kRemoteFirstRequestTimeoutMs, "600000");
   RunningServer running(settings);
   const auto port = GetParam().tcp ? running.server.tcpPort() : running.server.httpPort();
+  const auto crowdPort = GetParam().crowdOnTcp ? running.server.tcpPort() : running.server.httpPort();
   std::vector<std::unique_ptr<LoopbackSocket>> idle;
   idle.reserve(kIdle);
   for (std::size_t i = 0; i < kIdle; ++i) {
     const auto source = "127.0.0." + std::to_string(2 + i % 8);
-    idle.push_back(std::make_unique<LoopbackSocket>(port, source.c_str()));
+    idle.push_back(std::make_unique<LoopbackSocket>(crowdPort, source.c_str()));
+    // The first is in before the others come, so it is surely the oldest.
+    if (i == 0) awaitConnections(running.server, 1);
   }
   awaitConnections(running.server, kIdle);
 
@@ -245,6 +254,15 @@
   std::cout << "[ figure ] " << GetParam().name << ": legitimate call answered in " << took.count() << " ms with "
             << kIdle << " idle sockets open\n";
   RecordProperty("legitimate_call_ms", std::to_string(took.count()));
+
+  // Both transports together: nobody was refused, and no more sockets gave
+  // way than the case allows, on the caller's side or the crowd's.
+  const auto figures = running.server.figures();
+  EXPECT_EQ(figures.httpConnectionsEvicted + figures.tcpConnectionsEvicted, GetParam().displaced);
+  EXPECT_EQ(figures.httpConnectionsRefused + figures.tcpConnectionsRefused, 0U);
+  if (GetParam().displaced > 0) {
+    EXPECT_TRUE(idle.front()->closedByServer());
+  }
 }
 
 // Eight addresses, each at its share, fill the whole table with connections
@@ -284,8 +302,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, IdleCrowd,
-    ::testing::Values(CrowdCase{"HttpWithRoomToSpare", "2048", false}, CrowdCase{"HttpWithAFullTable", "2000", false},
-                      CrowdCase{"TcpWithRoomToSpare", "2048", true}, CrowdCase{"TcpWithAFullTable", "2000", true}),
+    ::testing::Values(CrowdCase{"HttpWithRoomToSpare", "2048", false, false, 0},
+                      CrowdCase{"HttpWithAFullTable", "2000", false, false, 1},
+                      CrowdCase{"HttpBesideAFullTcpTable", "2000", false, true, 0},
+                      CrowdCase{"TcpWithRoomToSpare", "2048", true, true, 0},
+                      CrowdCase{"TcpWithAFullTable", "2000", true, true, 1},
+                      CrowdCase{"TcpBesideAFullHttpTable", "2000", true, false, 0}),
     [](const ::testing::TestParamInfo<CrowdCase>& crowd) { return std::string(crowd.param.name); });
 
 }  // namespace
